The tallies of the two reference corner finders are too coarse to show what a comparison really met. An accepted, too small or degenerate band search counts the same whether its four lines were found or the band fallbacks stood in. The picture's brightness class is not counted. The gradient search does not say which edge direction lacked its lines, and it ends uncounted when the lines have no proper intersections. Please make the tallies tell these cases apart, so that a test can demand each. Existing counter names, their counts and the finders' results must stay as they are.

The counters exist so that a comparison between the library and this second implementation can show that it went through the interesting branches. A test sets them to zero, runs many pictures and then demands a minimum for each name. That only works as far as the names separate the cases, and in the two corner finders several different cases share one name, while one ending has no name at all.

The band search is the more important case. When `side_line` returns zero, the line in `Band::instead` goes into the `Search`, so every side always has some line. The outcome is then counted only as `finder: degenerate`, `finder: accepted` or `finder: too small`. The public interface says that corners can still be judged found with all four sides defaulted, and that they are then the corners of the image's frame. A test that demands many accepted searches could therefore be satisfied mostly by blank-looking frames, with hardly a single real line compared.

Take a search that ends accepted with `found` equal to true, false, true, true. Today `finder: accepted` goes up by one, exactly as it does when all four flags are true or all four are false. Afterwards the same search raises `finder: accepted` and also `finder: accepted, some sides defaulted`. With four false flags the second name ends in `all sides defaulted`, and with four true flags in `all sides found`. The finder probably also keeps counters per side, but totals per side cannot be tied back to the outcome of one search, so they do not answer this question.

I use three words rather than the exact number of defaulted sides. The two extremes are the cases worth demanding on their own, because one rests on searched lines alone and the other on the frame alone. Between them lie one, two or three fallbacks, and with a number in the name a test for the mixed case would have to add up three counters. The helper `count_ending` takes the outcome and the `Search`, counts the plain name first and then the longer one, so the three endings cannot drift apart in how they are named.

The degenerate ending goes through the same helper. At that point `found` is already filled, since the lines and flags stay in place when `intersect` yields nothing, so the longer name is as reliable there as for a judged search. The combination of a degenerate search with all sides defaulted probably cannot occur, because the fallback lines are level and upright and should always cross. A counter of that name would simply never appear, and no test should demand it.

The brightness class is a similar gap. `find_lines` computes `wb_class` once for the whole picture and shares it among the scenes of all four sides, but nothing records which value it had. A set of test pictures could consist entirely of bright ones without anyone noticing. I count it right where it is computed: a value of 1 raises `finder: picture bright`, 2 raises `finder: picture dark`, and 0 raises `finder: picture mixed`. This happens once per picture that reaches `find_lines`, so a picture without edge components does not contribute.

In `detect_by_gradient`, a zero from `two_lines` for either direction raises `gradient: no lines` and ends the search. If direction 2 fails, that is all a test learns today. Afterwards it also sees `gradient: no upright lines`, while a failure for direction 0 gives `gradient: no level lines`. Because the level direction comes first, the upright name also implies that the level pair was found, which is worth a comment next to the call.

The missing ending is in the same function. When `intersect` yields nothing there, the function returns `std::nullopt` without moving any counter, so such a picture disappears from the tally entirely. I give it `gradient: degenerate`, matching the word the band search already uses. The return value stays `std::nullopt`, and a test that adds up the endings can then account for every call.

The alternative would be to put the cause into the results, for instance a count of defaulted sides in `Search`. That would alter a type that the comparison test and the corner fuzzer both use, although `found` already holds the information. Replacing the old names with finer ones would be worse, since existing expectations may rest on them. So every old name keeps its count, and the new names come on top. The fuzzer can build with tallies that ignore their argument; it still puts together a few short strings per search, which I accept for one picture at a time.

A test should pin down that `finder: accepted` equals the sum of its three longer names after a run, and likewise for `finder: too small` and `finder: degenerate`. It should also check that `gradient: no lines` equals the sum of the level and upright names. After that, the reference comparison can demand a minimum for accepted searches with all sides found, and for dark pictures as well as bright ones. I would choose those minimums only after looking at what the test pictures actually produce.

@@ -33,6 +33,41 @@
   Line instead;
 };
 
+// The word for a brightness class in a tally: lines::brightness gives 1 for a mostly bright
+// picture, 2 for a mostly dark one and 0 for neither.
+std::string brightness_word(int wb_class) {
+  switch (wb_class) {
+    case 1:
+      return "bright";
+    case 2:
+      return "dark";
+    default:
+      return "mixed";
+  }
+}
+
+// The word for an edge direction in a tally: 0 belongs to level lines, 2 to upright ones.
+std::string direction_word(int direction) { return direction == 0 ? "level" : "upright"; }
+
+// Whether the lines of a search were found or are the fallbacks of their bands, in words for a
+// tally. The cases between the extremes share one name, so that a test can demand them at once.
+std::string sources_of(const Search& search) {
+  int defaulted = 0;
+  for (const bool found : search.found) {
+    if (!found) ++defaulted;
+  }
+  if (defaulted == 0) return "all sides found";
+  return defaulted == 4 ? "all sides defaulted" : "some sides defaulted";
+}
+
+// Counts the ending of a search in the four bands twice: by its outcome alone, and by the outcome
+// together with the source of the lines. Corners accepted with all sides defaulted are only those
+// of the frame, and the first count does not show that.
+void count_ending(const std::string& outcome, const Search& search) {
+  support::tally::count(outcome);
+  support::tally::count(outcome + ", " + sources_of(search));
+}
+
 /** Where the line of each side is looked for, and the line that stands in for it. */
 std::array<Band, 4> bands_of(const Picture& gray) {
   const int rows = gray.rows;
@@ -53,6 +88,7 @@
 void find_lines(const Picture& gray, const lines::EdgeMaps& maps, const lines::Characters& characters, Search& search) {
   // One brightness class for the whole picture, shared by the scenes of all four sides.
   const int wb_class = lines::brightness(gray, 0, gray.rows, 0, gray.cols);
+  support::tally::count("finder: picture " + brightness_word(wb_class));
   const std::array<Band, 4> bands = bands_of(gray);
   for (int side = 0; side < 4; ++side) {
     const auto at = static_cast<std::size_t>(side);
@@ -87,7 +123,7 @@
   // compare them.
   const std::optional<Spots> spots = intersect(search.lines);
   if (!spots) {
-    support::tally::count("finder: degenerate");
+    count_ending("finder: degenerate", search);
     search.verdict = Verdict::kDegenerate;
     return search;
   }
@@ -97,7 +133,7 @@
   search.corners = judged.corners;
   search.box = judged.box;
   search.verdict = judged.accepted ? Verdict::kFound : Verdict::kTooSmall;
-  support::tally::count(judged.accepted ? "finder: accepted" : "finder: too small");
+  count_ending(judged.accepted ? "finder: accepted" : "finder: too small", search);
   return search;
 }
 
@@ -114,11 +150,17 @@
     // intersection.
     if (lines::two_lines(points, gray.rows, gray.cols, direction, found) == 0) {
       support::tally::count("gradient: no lines");
+      // The level lines are searched first, so missing upright ones mean that the level ones were
+      // found.
+      support::tally::count("gradient: no " + direction_word(direction) + " lines");
       return std::nullopt;
     }
   }
   const std::optional<Spots> spots = intersect(found);
-  if (!spots) return std::nullopt;
+  if (!spots) {
+    support::tally::count("gradient: degenerate");
+    return std::nullopt;
+  }
   const Judged judged = judge(*spots, gray.rows, gray.cols);
   support::tally::count(judged.accepted ? "gradient: accepted" : "gradient: rejected");
   // A rejected Judged is still returned; only a failed line search or intersection gives nullopt.
